After a kill, `SaveNumber` works out which save a level file came from. To do so it builds a separate string for every word of the file, although only one word in twelve matters. The same work is repeated for both files of a level after kill upon kill. Make this check cheap, and read the replaced file in the writer test without going character by character. The answers for missing, refused, incomplete and mixed files must stay as they are. A stored value that is not a plain whole number should count as a bad file. Pin these answers with tests.

`SaveNumber` is the question the kill tests ask of the disk: which save did this file come from, if it came from one whole save at all. It goes through four stages. It returns -1 for a missing file, returns -2 when `ValidateLevelFile` refuses the file, calls `ReadTokens` to get the words, and then compares the stored value of each block with that of the first. `ListNumber` and `DescriptionNumber` are thin wrappers, so one look at a level costs two full passes through all of this.

The expensive stage is `ReadTokens`, which returns a `std::vector<std::string>`. With `BRICKS` at 300, `BLOCKS` is 301, and a whole file has 12 times 301, or 3612, words. Every one of them becomes its own `std::string`, yet the loop only looks at 301 of them. Image paths are probably too long for the small-string buffer, so there is likely a heap allocation per block as well, on top of the vector's growth. This happens for each file and again after each kill.

I want the same answer from a single buffer. The file can be read in one call into one `std::string`, and the words can then be walked in place as `std::string_view` slices. Only the words at `valueAt` within a block need to be looked at, and they can be compared directly against the slice from the first block. The cost becomes one allocation for the text and one forward scan.

I leave `ValidateLevelFile` where it is, before the scan, even though it reads the file too. The tests are about files the game itself accepts, so the game's own judgement cannot be replaced by mine. Keeping it first also keeps -2 as the answer for a refused file, whatever the scan would have said about the same bytes.

Another possibility is to remember the last answer and skip the work when a file looks unchanged. I reject that. These tests exist to find out what a kill left on disk, and a remembered answer could hide exactly the damage they look for. Reading the file anew each time, only more cheaply, keeps the evidence direct.

The order of the failure codes needs care in a single pass. Today the word count is checked first, so a file that is both short and mixed gives -3 and never -4. A scan that returned at the first differing value would turn that into -4. I therefore only note that the values differ, carry on to the end of the text, and judge the count before the mixture.

What separates words must also stay the same. `ReadTokens` is described as giving whitespace-separated words as the level reader sees them, so I treat space, tab, line feed, vertical tab, form feed and carriage return as blanks, which are the separators of stream extraction in the default locale. The last word may end at the end of the text instead of at a blank. `find_first_of` then returns `npos`, and taking the smaller of that and the text's size handles this case.

Splitting the work into a function that reads and a function that scans is worth it beyond tidiness. The scan takes a `std::string_view`, so its codes can be tested on texts built in memory, with no child process and no dependence on what the validator happens to refuse. The place of the stored value, 3 in the object list and 7 in the description, gets a name, because the tests of the scan need it too.

For an object list of 301 blocks that all carry 107, the present lines build 3612 strings, compare 301 of them and return 107 through `std::stoi`. The new lines hold the text once, compare the same 301 values as slices and return 107. If the last block carries 108 instead, both versions return -4. With that last block missing altogether, 3600 words remain and both return -3.

There is one deliberate difference. `std::stoi` accepts a leading number and ignores what follows, so a stored value of 107.5 in every block passes as 107, and a value with no digits throws `std::invalid_argument`. I parse with `std::from_chars` and require the whole word to be consumed, so both of these give -5. `Save` takes an `int` number, so a healthy file should never meet this case, while a damaged one now gets a clear code instead of an exception.

The test of the single-file writer has a smaller case of the same habit. It fills `now` through a pair of `std::istreambuf_iterator`, one character at a time, for texts of what is probably several thousand bytes. The same whole-file read serves it. If the file is missing, the read returns an empty text, just as the failed stream does today, so the comparison with the old and the new text still fails as it should.

The read asks for the file's size first and then trims the text to what `gcount` reports. Nothing should be writing to the file at that moment, because the child has already been waited for. If a file did turn out shorter than its reported size, the trim keeps padding bytes from passing as words.

Two tests should hold this in place. The first runs the scan on built texts: a whole save, one block too few, one too many, a mixture, a text that is both short and mixed, an empty text, a missing final line break and the two bad values. The second uses real files. It saves 100 and then 101, joins the first half of the newer object list to the second half of the older one, and expects -4. All numbers have three digits, so the two lists have equal length and the join keeps the block structure intact. For the list cut in half I only expect a negative answer, because either the validator or the word count may be the one to refuse it.

I do not expect this to change the total running time dramatically. Starting children and waiting for them to be killed probably costs more than the checks do, and I leave those parts alone, since shortening them would mean fewer or less well spread kills. What improves is the parent's own work between kills, and it does so without weakening a single check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "levels/LevelFile.h"
@@ -33,21 +36,60 @@
 constexpr int BRICKS = 300;
 constexpr int BLOCKS = BRICKS + 1; // and the player
 
-// The save number a level file comes from, or -1 when the file is missing, is
-// not one the game accepts, or is not the whole of one save. `valueAt` is the
-// stored value's place in a block: the two files order their fields differently.
+// The stored value's place in a block: the two files order their fields differently.
+constexpr size_t LIST_VALUE = 3;
+constexpr size_t DESCRIPTION_VALUE = 7;
+
+// What separates the words of a level file.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The file's bytes in one read, empty when it is missing.
+std::string ReadWhole(const std::string& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (missing) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The save number every block of `text` carries; -3 when the text has not the
+// words of one save, -4 when its blocks come from different saves, -5 when the
+// stored value is not a whole number. Runs after every kill, so the words are
+// looked at in place and none is copied.
+int NumberInText(std::string_view text, size_t valueAt) {
+  std::string_view first;
+  size_t words = 0;
+  bool mixed = false;
+  for (size_t at = text.find_first_not_of(BLANKS); at != std::string_view::npos; ++words) {
+    const size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+    if (words % 12 == valueAt) {
+      const std::string_view value = text.substr(at, end - at);
+      if (words < 12) first = value;
+      else if (value != first) mixed = true;
+    }
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  if (words != 12u * BLOCKS) return -3;
+  if (mixed) return -4;
+  int number = 0;
+  const char* const last = first.data() + first.size();
+  const auto parsed = std::from_chars(first.data(), last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : -5;
+}
+
+// The save number a level file comes from, or a negative number when the file
+// is missing (-1), is not one the game accepts (-2), or is not the whole of one
+// save (NumberInText).
 int SaveNumber(const std::string& path, size_t valueAt) {
   if (!fs::exists(path)) return -1;
   if (!ValidateLevelFile(path)) return -2;
-  const auto tokens = ReadTokens(path);
-  if (tokens.size() != 12u * BLOCKS) return -3;
-  const std::string first = tokens[valueAt];
-  for (size_t block = 0; block < BLOCKS; ++block)
-    if (tokens[block * 12 + valueAt] != first) return -4;
-  return std::stoi(first);
-}
-int ListNumber(const std::string& level) { return SaveNumber(level + "2", 3); }
-int DescriptionNumber(const std::string& level) { return SaveNumber(level, 7); }
+  return NumberInText(ReadWhole(path), valueAt);
+}
+int ListNumber(const std::string& level) { return SaveNumber(level + "2", LIST_VALUE); }
+int DescriptionNumber(const std::string& level) { return SaveNumber(level, DESCRIPTION_VALUE); }
 
 bool Listed(const std::string& stem) {
   ListLevels();
@@ -125,6 +167,27 @@
 };
 
 } // namespace
+
+// The number a text gives, without files: the words are counted before the
+// values are judged.
+TEST(SaveKillText, OnlyTheWordsOfOneWholeSaveGiveItsNumber) {
+  const auto blocks = [](int count, const std::string& value) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "0\nBRICK\na.png\n" + value + "\n1 1 0\t0 0 0 0 0\n";
+    return text;
+  };
+  std::string whole = blocks(BLOCKS, "107");
+  EXPECT_EQ(NumberInText(whole, LIST_VALUE), 107);
+  whole.pop_back(); // the last word may end with the text
+  EXPECT_EQ(NumberInText(whole, LIST_VALUE), 107);
+  EXPECT_EQ(NumberInText("", LIST_VALUE), -3);
+  EXPECT_EQ(NumberInText(blocks(BLOCKS - 1, "107"), LIST_VALUE), -3);
+  EXPECT_EQ(NumberInText(blocks(BLOCKS + 1, "107"), LIST_VALUE), -3);
+  EXPECT_EQ(NumberInText(blocks(1, "107") + blocks(1, "108"), LIST_VALUE), -3); // short and mixed
+  EXPECT_EQ(NumberInText(blocks(BLOCKS - 1, "107") + blocks(1, "108"), LIST_VALUE), -4);
+  EXPECT_EQ(NumberInText(blocks(BLOCKS, "107.5"), LIST_VALUE), -5);
+  EXPECT_EQ(NumberInText(blocks(BLOCKS, "x"), LIST_VALUE), -5);
+}
 
 // A kill before each step in turn, for a level that exists and for a new one.
 // The step decides the outcome exactly: before the first rename nothing has
@@ -243,6 +306,25 @@
             << std::endl;
 }
 
+// The checks above would notice a bad file: one joined from two saves, or cut.
+TEST_F(SaveKill, AFileJoinedFromTwoSavesOrCutShortHasNoSaveNumber) {
+  const std::string level = "../Assets/Levels/JOINED.txt";
+  EXPECT_EQ(ListNumber(level), -1);
+  QuietSave(100, level);
+  EXPECT_EQ(ReadTokens(level + "2").size(), 12u * BLOCKS);
+  EXPECT_EQ(ListNumber(level), 100);
+  const std::string old = ReadWhole(level + "2");
+  QuietSave(101, level);
+  const std::string fresh = ReadWhole(level + "2");
+  ASSERT_EQ(old.size(), fresh.size());
+  const size_t half = old.size() / 2;
+  WriteText(level + "2", fresh.substr(0, half) + old.substr(half));
+  EXPECT_EQ(ListNumber(level), -4);
+  WriteText(level + "2", fresh.substr(0, half));
+  EXPECT_LT(ListNumber(level), 0);
+  EXPECT_EQ(DescriptionNumber(level), 101);
+}
+
 // The writer every saved file goes through, alone: old or new, never a part.
 TEST_F(SaveKill, AReplacedFileIsTheOldOneOrTheNewOneAfterAKillAtAnyStep) {
   const std::string path = "../Assets/table.txt";
@@ -258,8 +340,7 @@
       std::string e;
       ReplaceFileWhole(path, fresh, e);
     });
-    std::ifstream in(path, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = ReadWhole(path);
     EXPECT_TRUE(now == old || now == fresh) << "killed before step " << killAt << ": " << now.size() << " bytes";
     if (!killed) {
       EXPECT_EQ(now, fresh);
